The tests for the "Base CMap files" and "CMap Header" dialogs mostly check results when everything goes right. They do not show what happens when the chosen base file cannot be read, which file belongs to an offered name, or whether exactly one hundred names still fit. They also leave open what a blank header shows, whether a shorter XUID fully replaces a longer one, and whether a refused version leaves fields besides the name alone. Please cover these outcomes and limits against the program as it stands, so that a regression there fails a test.

The existing cases describe both dialogs well when the input is ordinary, but several of them stop one step short of the promise they are named after. A list that offers the right names with the wrong files, or a refused header that is half stored, would get through. I want to close these gaps in this test source alone, because the program already documents the behaviour I need.

The list of bases comes first. The case with Alpha, ALPHA and Beta checks the number of candidates and their names, but it does not look at the `file` member of a candidate. That member is what `baseCMapOn` opens, so a mix-up there bases the CMap on the wrong table while the dialog looks correct. Since either spelling of Alpha may be kept, the expected file has to follow the spelling: "Alpha" goes with A.cmp, "ALPHA" with A2.cmp, and Beta with B.cmp. I compare only the file name, because the way the folder part is spelled is not what this check is about.

The limit of one hundred is tested from one side only. With 105 files the present check asks for a size of 100, and a list holding the same name many times would satisfy it. I collect the names into a set through a small fixture helper, `namesOf`, and ask for 100 different names as well. I do not assert which 100 of the 105 appear, because that probably depends on the order in which the folder is read.

The other side of the limit is a folder with exactly 100 names. An off-by-one that stops at 99 in such a folder may still look right with 105 files, depending on where the mistake sits. The new case writes N0 to N99 and adds second files for N0 to N4, so 105 files exist but only 100 names. The declared contract is each CMapName once and at most 100, so the repeated names must not use up places. Here the complete set of names can be compared, because nothing may be missing.

For `folderText`, the present examples cover a backslash path, a drive without a separator, and the root slash. There is no forward-slash path with real folders in it and no path that mixes both separators. "/maps/japan/x.cmp" gives "/maps/japan", and "C:\maps/x.cmp" gives "C:\maps". Both follow from the documented rule of cutting at the last separator. I leave out a bare file name and a file directly under a drive's backslash, because the rule does not say clearly enough what their result looks like.

Basing on a readable file is checked through `Lookup`: code 0x20 keeps the CMap's own CID 1 and code 0x21 takes 6. That shows the merged result, but not that the base's table is kept as it was read. `hasBaseTable` and `BaseLookup` make this visible. At 0x20 the base still says 5 although the merged table says 1, and the difference between those two numbers is exactly what "beneath its own" means. I also check that 0x22, just past the range, remains `kNoCid`.

The failure path matters most to me. `baseCMapOn` is documented to return false when the base file cannot be read, leaving the CMap based by name but without a table. That is a surprising state, because a reader could reasonably assume that a failure changes nothing. A test should pin it down: with a choice of "Beta" and a file that does not exist, the result is false, `baseName` is "Beta", `hasBaseTable` is false, 0x20 still gives 1, and 0x21 gives `kNoCid`. I do not assert `basePath` in this case, since the contract speaks only of the name.

The header dialog reaches the same failure through `baseFromHeader`, so it gets a matching case. After the false result the code table must be untouched, and `debaseFromHeader` must still bring the CMap back to an unbased state with the button disabled. I leave the Based on and From file fields unasserted between those two calls. The header says that the buttons show the result, but it does not spell out what that means after a failure, and a test should not settle that question on its own.

A blank CMap is worth its own case because most of its header values are zero or empty and one is not. `uidOffset` starts at -1, and a dialog that showed 0 there would write a different value back when the user presses OK. The existing display test fills in every field, so it cannot notice wrong defaults. I use `empty()` for the text fields, and I check that the vertical box is off and De-base is not offered.

The XUID is held in a fixed array with a separate count, and that invites stale values. The existing store case starts from a CMap that has no XUID, so it never replaces anything. Starting with 1, 10, 25343 and storing "7 8" must give a count of 2 and the text "7 8"; if the count stayed at 3, the text would carry a third value. Clearing the field must then give a count of 0 and an empty text. I check `xuidCount` and `xuidText` here and not the array slots past the count, since those two are what define the XUID.

The parser's own limit gets the same treatment as the list's limit. Today 22 values give 20 and the last slot is 20, which says nothing about the order of the nineteen before it, nor about inputs that just fit. I check every slot, then texts of exactly 20 and 19 values. A short loop also runs "7 8", "7,8" and "7;8", so each separator is tested alone. In the longer mixed text of the store case, a broken separator is harder to identify.

The version test claims that a refusal happens before anything is stored, yet it changes only the name and looks only at the name. Take a version of -0.001 with `supplement` set to 3. Code that wrote the supplement first and then refused the version would pass the present lines, because `cmapName` is still empty. With the new lines the same input expects `supplement` to be 0, so the partial store fails the test. I treat the XUID and the writing mode in the same way, and I check `cmapVersion` too.

The accepted end of the range needs both of its edges. Exactly 1e40 is already accepted in the test, but 0, the version of a blank CMap, is not tried there. I loop over 0 and 1e40 and check that the version is really stored, not just that the call returns true. Asking `isAcceptedCMapVersion` the same questions ties the predicate to what OK does. I leave out not-a-number, because the documented range does not mention it.

One alternative is to fold all of this into the existing cases, and I do that where the setup is the same. The failures, the blank header, the exact hundred and the XUID replacement need a different starting state, so they become cases with names of their own. The source also calls `std::sort` and uses `std::vector` and `std::filesystem` while including only gtest and project headers. Since I add `std::set`, I name the standard headers directly instead of relying on what the others bring in. No existing expectation is loosened, and nothing in the program has to change.

@@ -1,6 +1,13 @@
 // The "Base CMap files" and "CMap Header" dialogs without their widgets: the list of bases
 // offered, and the header fields shown and stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmap/base_cmap_list.h"
 #include "cmap/cmap_header_fields.h"
@@ -21,6 +28,13 @@
                  "1 begincidchar <20> 1 "
                  "endcidchar") {
     test::writeFile(folder_ / file, test::cmapText(body, name));
+  }
+
+  // The names offered, without the order the folder was read in.
+  static std::set<std::string> namesOf(const BaseCMapList& list) {
+    std::set<std::string> names;
+    for (const BaseCMapCandidate& candidate : list.candidates) names.insert(candidate.name);
+    return names;
   }
 
   test::TempFolder folder_;
@@ -42,6 +56,13 @@
   std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
   EXPECT_EQ(names[1], "Beta");
   EXPECT_TRUE(names[0] == "Alpha" || names[0] == "ALPHA") << names[0];
+  // Each candidate carries the file its name stands in, whichever Alpha was kept.
+  for (const BaseCMapCandidate& candidate : list.candidates) {
+    std::string file = "B.cmp";
+    if (candidate.name == "Alpha") file = "A.cmp";
+    if (candidate.name == "ALPHA") file = "A2.cmp";
+    EXPECT_EQ(candidate.file.filename().string(), file) << candidate.name;
+  }
   EXPECT_TRUE(list.okEnabled());
   EXPECT_EQ(list.folderText, folder_.path().string());
 }
@@ -49,7 +70,24 @@
 TEST_F(BaseCMapFiles, StopAtOneHundred) {
   // 105 candidates exist, but the list stops at 100.
   for (int i = 0; i < 105; ++i) write(std::to_string(i) + ".cmp", "N" + std::to_string(i));
-  EXPECT_EQ(listBaseCMaps(cmap_, folder_ / "sorvella").candidates.size(), 100u);
+  BaseCMapList list = listBaseCMaps(cmap_, folder_ / "sorvella");
+  EXPECT_EQ(list.candidates.size(), 100u);
+  // Whichever of the 105 they are, no name is among them twice.
+  EXPECT_EQ(namesOf(list).size(), 100u);
+}
+
+TEST_F(BaseCMapFiles, OfferAllOfExactlyOneHundred) {
+  // Five files repeat a name. They take no place in the list, so all 100 names still fit.
+  std::set<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    write(std::to_string(i) + ".cmp", name);
+    if (i < 5) write("copy" + std::to_string(i) + ".cmp", name);
+    expected.insert(name);
+  }
+  BaseCMapList list = listBaseCMaps(cmap_, folder_ / "sorvella");
+  EXPECT_EQ(list.candidates.size(), 100u);
+  EXPECT_EQ(namesOf(list), expected);
 }
 
 TEST_F(BaseCMapFiles, WithoutFileSearchTheProgramsFolder) {
@@ -63,6 +101,9 @@
   EXPECT_EQ(folderText("C:\\maps\\x.cmp"), "C:\\maps");
   EXPECT_EQ(folderText("D:x.cmp"), "D:");
   EXPECT_EQ(folderText("/x.cmp"), "/");
+  // Both slashes separate, and the cut is at the last one of either kind.
+  EXPECT_EQ(folderText("/maps/japan/x.cmp"), "/maps/japan");
+  EXPECT_EQ(folderText("C:\\maps/x.cmp"), "C:\\maps");
 }
 
 TEST_F(BaseCMapFiles, OkBasesTheCMapOnTheChoice) {
@@ -75,6 +116,21 @@
   EXPECT_EQ(cmap_.basePath, folder_ / "B.cmp");
   EXPECT_EQ(cmap_.Lookup(0, 0x20), 1);
   EXPECT_EQ(cmap_.Lookup(0, 0x21), 6);
+  EXPECT_EQ(cmap_.Lookup(0, 0x22), CCodeMap::kNoCid);
+  // The base's own table still has the 5 that the CMap's CID 1 covers.
+  EXPECT_TRUE(cmap_.hasBaseTable());
+  EXPECT_EQ(cmap_.BaseLookup(0, 0x20), 5);
+}
+
+TEST_F(BaseCMapFiles, UnreadableChoiceBasesByNameOnly) {
+  cmap_.Set(0, 0x20, 1);
+  // The file does not exist. The CMap takes the base's name all the same, but no mappings.
+  EXPECT_FALSE(baseCMapOn(cmap_, {"Beta", folder_ / "Gone.cmp"}));
+  EXPECT_EQ(cmap_.baseName, "Beta");
+  EXPECT_TRUE(cmap_.IsBased());
+  EXPECT_FALSE(cmap_.hasBaseTable());
+  EXPECT_EQ(cmap_.Lookup(0, 0x20), 1);
+  EXPECT_EQ(cmap_.Lookup(0, 0x21), CCodeMap::kNoCid);
 }
 
 class CMapHeaderDialog : public ::testing::Test {
@@ -110,6 +166,20 @@
   EXPECT_EQ(f.fromFile, "/maps/H.cmp");
   // Debase is offered because the CMap has a base name.
   EXPECT_TRUE(f.debaseEnabled());
+}
+
+TEST_F(CMapHeaderDialog, ShowsABlankHeader) {
+  CMapHeaderFields f = headerFields(cmap_);
+  EXPECT_TRUE(f.name.empty());
+  EXPECT_EQ(f.version, 0.0);
+  EXPECT_EQ(f.supplement, 0);
+  // A CMap without a UID offset has -1 there, not 0.
+  EXPECT_EQ(f.uidOffset, -1);
+  EXPECT_TRUE(f.xuid.empty());
+  EXPECT_FALSE(f.vertical);
+  EXPECT_TRUE(f.basedOn.empty());
+  EXPECT_TRUE(f.fromFile.empty());
+  EXPECT_FALSE(f.debaseEnabled());
 }
 
 TEST_F(CMapHeaderDialog, OkStoresEveryField) {
@@ -143,26 +213,65 @@
   EXPECT_EQ(cmap_.wMode, 1);
 }
 
+TEST_F(CMapHeaderDialog, OkReplacesALongerXuid) {
+  cmap_.xuid = {1, 10, 25343};
+  cmap_.xuidCount = 3;
+  CMapHeaderFields f = headerFields(cmap_);
+  // Nothing of the three old values shows behind the two new ones.
+  f.xuid = "7 8";
+  ASSERT_TRUE(storeHeaderFields(f, cmap_));
+  EXPECT_EQ(cmap_.xuidCount, 2);
+  EXPECT_EQ(xuidText(cmap_), "7 8");
+  f.xuid.clear();
+  ASSERT_TRUE(storeHeaderFields(f, cmap_));
+  EXPECT_EQ(cmap_.xuidCount, 0);
+  EXPECT_TRUE(xuidText(cmap_).empty());
+}
+
 TEST_F(CMapHeaderDialog, XuidKeepsTwentyValues) {
   std::array<int32_t, 20> values{};
   // Values past the twentieth are dropped, and an empty text gives a count of 0.
   EXPECT_EQ(parseXuidText("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22", values), 20);
   EXPECT_EQ(values[19], 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(values[i], i + 1);
+  // Twenty values just fit, and nineteen are not filled up.
+  EXPECT_EQ(parseXuidText("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", values), 20);
+  EXPECT_EQ(parseXuidText("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", values), 19);
+  // Each separator works alone.
+  for (const char* text : {"7 8", "7,8", "7;8"}) {
+    values = {};
+    EXPECT_EQ(parseXuidText(text, values), 2) << text;
+    EXPECT_EQ(values[0], 7) << text;
+    EXPECT_EQ(values[1], 8) << text;
+  }
   EXPECT_EQ(parseXuidText("", values), 0);
 }
 
 TEST_F(CMapHeaderDialog, VersionOutsideItsRangeIsRefused) {
   CMapHeaderFields f = headerFields(cmap_);
   f.name = "Changed";
+  f.supplement = 3;
+  f.xuid = "1 2";
+  f.vertical = true;
   // A negative version and one above 1e40 are refused before anything is stored, so the name stays
-  // empty. Exactly 1e40 is accepted.
+  // empty and the other fields keep their first values. Exactly 0 and exactly 1e40 are accepted.
   for (double version : {-0.001, 1.1e40}) {
+    EXPECT_FALSE(isAcceptedCMapVersion(version)) << version;
     f.version = version;
     EXPECT_FALSE(storeHeaderFields(f, cmap_)) << version;
   }
   EXPECT_EQ(cmap_.cmapName, "");
-  f.version = 1e40;
-  EXPECT_TRUE(storeHeaderFields(f, cmap_));
+  EXPECT_EQ(cmap_.cmapVersion, 0.0);
+  EXPECT_EQ(cmap_.supplement, 0);
+  EXPECT_EQ(cmap_.xuidCount, 0);
+  EXPECT_EQ(cmap_.wMode, 0);
+  for (double version : {0.0, 1e40}) {
+    EXPECT_TRUE(isAcceptedCMapVersion(version)) << version;
+    f.version = version;
+    EXPECT_TRUE(storeHeaderFields(f, cmap_)) << version;
+    EXPECT_EQ(cmap_.cmapVersion, version);
+  }
+  EXPECT_EQ(cmap_.cmapName, "Changed");
 }
 
 TEST_F(CMapHeaderDialog, ButtonsBaseAndDebaseAtOnce) {
@@ -185,5 +294,20 @@
   EXPECT_EQ(cmap_.Lookup(0, 0x21), 6);
 }
 
+TEST_F(CMapHeaderDialog, UnreadableBaseLeavesTheTableAlone) {
+  test::TempFolder folder;
+  cmap_.Set(0, 0x20, 1);
+  CMapHeaderFields f = headerFields(cmap_);
+  EXPECT_FALSE(baseFromHeader(cmap_, {"Test-H", folder / "Gone.cmp"}, f));
+  EXPECT_FALSE(cmap_.hasBaseTable());
+  EXPECT_EQ(cmap_.Lookup(0, 0x20), 1);
+  EXPECT_EQ(cmap_.Lookup(0, 0x21), CCodeMap::kNoCid);
+  // Debasing leads out of the failed attempt and keeps the CMap's own CID.
+  debaseFromHeader(cmap_, f);
+  EXPECT_FALSE(cmap_.IsBased());
+  EXPECT_FALSE(f.debaseEnabled());
+  EXPECT_EQ(cmap_.Lookup(0, 0x20), 1);
+}
+
 }  // namespace
 }  // namespace sorvella
